Every parenthesis in a CRegExp pattern takes a number today, even when it only holds alternatives or a repeated sequence together. Such patterns use up the nine groups and shift the numbers that replacements refer to, and (?:...) is refused as malformed. Please accept (?:...) as a group that takes no number and reports no position, but otherwise alternates and repeats as a numbered group does. Patterns that compile today must keep their meaning. Allow groups of both kinds to nest at most 100 deep, and report deeper nesting as kErrTooManyGroups.

In the present compiler, Reg takes a bool paren, and that flag carries two meanings at once. It says that the text being parsed sits inside parentheses, and it also says that those parentheses capture. Whenever paren is set, Reg checks groups against CRegExp::kGroups and takes the next number. Atom passes true for any opening parenthesis, so a pattern author has no way to group without capturing.

This matters because the numbers are scarce and visible. CRegExp::kGroups is 10 with index 0 reserved for the whole match, so a pattern has nine groups to spend. Substitute refers to them as \1 to \9, so wrapping two alternatives in parentheses also renumbers every group to their right. The regex replacement code expands such references, and there a shifted number silently inserts the wrong piece of text.

The syntax (?:...) is free to take. A question mark directly after an opening parenthesis is a quantifier where an atom belongs, which the class reports as kErrNothingToRepeat. No pattern that compiles today can therefore contain this sequence as a group opening, and giving it a meaning changes no working pattern. Inside a bracket set or after a backslash those characters never reach this case of Atom, so they stay ordinary characters there. I recognise only the exact pair of ? and :, and any other character after the question mark still goes down the capturing path and should fail as it does now.

I replace the bool with a small Scope enumeration that has three values: the whole pattern, a capturing group and a plain group. Inside Reg, a local paren is derived from it, so whatever only asks whether a closing parenthesis is due can stay as it is. The numbering moves under the capture case alone. The other way would be a second function for plain groups, but it would repeat the branch loop and the linking, and the two copies could drift apart.

The node that ends the group needs care. A capturing group ends in kClose plus its number and the whole pattern ends in kEnd, and a plain group needs neither. It cannot simply have no ender, though. Alternatives are branches linked one to the next, and a branch whose next node is another branch is read as having a further alternative. In (?:a|b)(?:c|d), the branch for b would then link straight to the branch for c, and c would look like a third choice instead of what comes next. A kNothing node as the ender keeps the two apart, and it consumes no text.

Take (?:a|b)+(c) searched in "xabc". Under the present lines, Compile returns null and LastError() is kErrNothingToRepeat, which is -15. Under the new lines, the plain group takes no number, so (c) becomes group 1. Exec returns 1, the match is "abc", and Substitute with \1 gives "c". Written as (a|b)+(c), which compiles today, the same text puts "b" into group 1 and "c" into group 2, and that is exactly the shift an author wants to avoid.

Plain groups also raise a question of recursion. Reg and Atom call each other once per nested group, and today the numbering stops this, because at most nine groups can ever be open. Once a group takes no number, that natural bound disappears, while rule patterns come from outside the program. I therefore count the open groups in Atom and fail above kMaxNesting, which is 100. Nine nested numbered groups stay far below that, so no pattern accepted today is refused by it. The count goes down again after a group has been parsed successfully, so groups standing side by side do not add up.

The new limit needs an error code, and the set of codes belongs to the class interface. I reuse kErrTooManyGroups rather than invent a value, since the header is not part of this change and the name describes the situation well enough. On a failure I leave the counter as it is, because a failed group makes the whole parse fail and each parse starts with its own Compiler object.

The search hints in Build look at the node at first, which is the start of the only top-level alternative. With a pattern such as (?:^ab)c, that node would be the branch of the plain group, and the anchor behind it would be missed. The result would still be correct, but the search would try later offsets for nothing. I step into a leading branch as long as its next node is kNothing, which means a plain group with a single alternative. An optional piece or a starred group begins with a branch that links to another branch, so it is left alone.

One hint must not follow into the group. leadingRepeat relies on the run length measured for the leading repetition, and the matcher probably records it only for the piece at the very start of the program. Inside a repeated group such as (?:a*b)+, the same star could also run more than once in a single try. I therefore set leadingRepeat only when first is still kNodeSize. The first character, the anchor and the required literal remain valid inside the group, because a match has to pass through its single alternative at least once.

LongestEnd has a similar blind spot. It shortens a repetition directly to a place where the following literal can start, but only when the next node is kExactly. In (?:[a-z]*)x the kNothing ender stands in between. On "axbc" the run is 4 characters long, and without further work each end from 4 downwards would be tried in turn. Skipping kNothing nodes lets it go from 4 straight to 1, where the x stands. Skipping is safe, because such a node neither consumes text nor offers a choice.

Tests should pin down the numbering around plain groups, two plain groups in a row, and plain groups under *, + and ?. They should also check a plain group beside nine numbered ones, that (?:a*)* is still refused as an empty operand, and that (?a) still fails. For the limit, 100 nested plain groups should compile and 101 should give kErrTooManyGroups. A resumed search with (?:^a)b is worth a case too, because it combines the anchor hint with a start above 0.

@@ -3,6 +3,10 @@
 // The pattern becomes a byte program of nodes; matching walks the program
 // with an explicit backtracking stack (not recursion, so a long text cannot
 // exhaust the thread's stack) and counts its steps against a budget.
+//
+// Besides the numbered groups there is the plain group (?:...): it holds
+// alternatives or a repeated sequence together, but takes no group number
+// and reports no position.
 #include "foundation/rules/regexp.h"
 
 #include "foundation/text/binstr_take.h"
@@ -80,15 +84,26 @@
 public:
     Compiler(const char* pattern, unsigned char* code) : parse(pattern), code(code) {}
 
-    long Parse(int* flags) { return Reg(false, flags); }
+    long Parse(int* flags) { return Reg(Scope::kPattern, flags); }
     long Size() const { return emit; }
     int Error() const { return error; }
 
 private:
+    // What a call of Reg parses.
+    enum class Scope {
+        kPattern,  // the whole pattern
+        kCapture,  // a numbered group, after its '('
+        kPlain,    // a group without a number, after its "(?:"
+    };
+    // Groups within groups. Plain groups are not limited in number, so this
+    // is what bounds the recursion of the parser.
+    static constexpr int kMaxNesting = 100;
+
     const char* parse;
     unsigned char* code;
     long emit = 0;
     int groups = 1;
+    int nesting = 0;  // groups open at the parse position
     int error = CRegExp::kOk;
 
     long Fail(int reason)
@@ -143,13 +158,15 @@
             Tail(node + kNodeSize, target);
     }
 
-    // Branches separated by '|', inside a group when paren is set.
-    long Reg(bool paren, int* flags)
+    // Branches separated by '|': the whole pattern or the inside of a group,
+    // with the ')' that closes it.
+    long Reg(Scope scope, int* flags)
     {
         *flags = kHasWidth;
+        bool paren = scope != Scope::kPattern;
         long first = -1;
         int group = 0;
-        if (paren) {
+        if (scope == Scope::kCapture) {
             if (groups >= CRegExp::kGroups)
                 return Fail(CRegExp::kErrTooManyGroups);
             group = groups++;
@@ -172,7 +189,13 @@
                 break;
             parse++;
         }
-        ender = Node(paren ? kClose + group : kEnd);
+        // A plain group ends in a kNothing. Without it the last branch would
+        // link to whatever follows the group, and a branch there would pass
+        // for one more alternative.
+        if (scope == Scope::kCapture)
+            ender = Node(kClose + group);
+        else
+            ender = Node(paren ? kNothing : kEnd);
         Tail(first, ender);
         if (code)
             for (long node = first; node >= 0; node = NextNode(code, node))
@@ -278,9 +301,17 @@
             break;
         case '(': {
             int groupFlags = 0;
-            node = Reg(true, &groupFlags);
+            Scope scope = Scope::kCapture;
+            if (parse[0] == '?' && parse[1] == ':') {
+                scope = Scope::kPlain;
+                parse += 2;
+            }
+            if (++nesting > kMaxNesting)
+                return Fail(CRegExp::kErrTooManyGroups);
+            node = Reg(scope, &groupFlags);
             if (node < 0)
                 return kFoundationNotFound;
+            nesting--;
             *flags |= groupFlags & (kHasWidth | kSpStart);
             break;
         }
@@ -430,14 +461,19 @@
     if (code[NextNode(code, 0)] != kEnd)
         return true;  // several top-level alternatives: no further hints
     long first = kNodeSize;
+    // A leading plain group with a single alternative is looked into: every
+    // match passes through it. (The branch of an optional or repeated piece
+    // links to another branch instead.)
+    while (code[first] == kBranch && code[NextNode(code, first)] == kNothing)
+        first += kNodeSize;
     if (code[first] == kExactly)
         firstChar = code[first + kNodeSize];
     else if (code[first] == kBol)
         anchored = true;
     else if ((code[first] == kStar || code[first] == kPlus) && code[first + kNodeSize] == kAny)
         anchored = true;
-    else if (code[first] == kStar || code[first] == kPlus)
-        leadingRepeat = true;
+    else if (first == kNodeSize && (code[first] == kStar || code[first] == kPlus))
+        leadingRepeat = true;  // not inside a group, which may itself repeat
     if (!(flags & kSpStart))
         return true;
     // The longest literal on the top-level chain (the later one of equals).
@@ -627,6 +663,9 @@
 int32_t RegExpMatcher::LongestEnd(long starNode, int32_t at, int32_t low)
 {
     long next = NextNode(code, starNode);
+    // The end of a plain group may stand before what really follows.
+    while (next >= 0 && code[next] == kNothing)
+        next = NextNode(code, next);
     if (at < low || next < 0 || code[next] != kExactly)
         return at;
     unsigned char first = code[next + kNodeSize];
